Verifying a fuse device and computing the JEDEC fuse checksum both walk the map one fuse at a time. `CountDiffering` repeats the bounds test for every value, and `CheckSum` builds each group byte bit by bit. A map may hold as many fuses as the largest data buffer has bytes, so both should get through long runs with much less work per fuse. Checksums, difference counts and the reported first differing fuse must stay as they are, with one exception: when the fuse numbers would wrap past the 64-bit limit, every value should count as differing.

Both functions do per-fuse work that the layout makes unnecessary. `CountDiffering` computes `first + i` for each value, tests it against `fuse_count_`, passes the value through `AsFuse` and compares one byte. `CheckSum` has an inner loop that shifts and ORs up to eight fuses into `byte`, then adds `byte` to `sum`. Each fuse is stored as a whole byte holding 0 or 1, so eight neighbouring fuses already form a 64-bit word that can be handled in one operation.

The cost matters because of how the functions are used. The block engine passes its staging data to `CountDiffering` for a verify, a device read calls `CheckSum`, and so does the fuse map editor. The header allows a count up to `kMaxBufferSize`. Small GAL parts will probably show no difference, but nothing limits the map to small parts, and the checksum always covers all of it.

The 0/1 rule is the delicate part of a word comparison. Values read back may hold any non-zero byte for a fuse of 1, so comparing raw words would report false differences. I need the rule applied to eight bytes at once. Masking each byte to its low seven bits and adding 0x7F sets bit 7 exactly when one of those seven bits is set. ORing in the original word covers bytes such as 0x80, whose only set bit is bit 7. Shifting right by seven and masking with 0x01 in each byte then leaves 0 or 1. The largest masked sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. `AsFuse` remains the rule for the single bytes left at the end of a run.

For `CountDiffering` I first cut the range to what lies in the map, so the bounds test happens once. The search for the first difference is then separate from the count. While whole words agree, it moves on eight fuses; after that it goes byte by byte to the exact fuse. If it reaches the end of `values`, the answer is 0 and `first_differing` stays untouched, as happens today when nothing differs. I could instead find the position inside the differing word with a count of trailing zeros, but that depends on byte order. At most a few byte steps are needed there, so the portable form costs almost nothing.

From the first difference on, each remaining word contributes the popcount of stored XOR normalised. Both sides hold only 0 or 1 per byte, so every unequal fuse leaves exactly one set bit. Values past the last fuse go into the count up front as `values.size() - in_map`. Take a map of 10 fuses, all 0, with `first` 8 and values 0, 0xFF, 0. The present loop finds fuse 8 equal, fuse 9 different and position 10 outside the map, so it returns 2 and reports fuse 9. In the new form `in_map` is 2, the search stops at index 1, and the count is 1 for the value past the end plus 1 for fuse 9, again 2 with fuse 9 reported.

One result does change. Today `first + i` can wrap: with `first` at the largest 64-bit value and two values of 0, the first counts as differing, but the second is compared with fuse 0. If that fuse is 0, the result is 1. The header says that values past the last fuse count as differing, so the answer should be 2. Clamping `first` to `fuse_count_` before taking the subspan gives an empty range and therefore 2. The reported position is still `first`, as it is now. No sensible caller probably starts there, but the clamp is needed for a valid subspan anyway.

For `CheckSum`, packing eight bytes into one with a multiplication is the well-known route, but it needs a separate case for each byte order. Adding the words directly is simpler. Byte k of the running word then counts how many groups have bit k set, and shifting that count left by k gives exactly what those groups would have added to `sum`. A byte holds at most 255, so the running word has to be emptied after 255 groups. Copying it back to a byte array with `memcpy` restores memory order, which makes the result independent of endianness.

Suppose the fuses are 1, 1, 0, 1, 1, 1, 0, 0, 0, 1. The present code forms 59 from the first group and 2 from the short second one, giving 61. The new code takes one whole group, whose counts give 1 + 2 + 8 + 16 + 32 = 59, and then adds the last two fuses singly at bits 0 and 1, giving 2 more. The sum is still 32-bit unsigned arithmetic, so very large maps wrap to the same value as before.

Loading goes through `memcpy` as well, because `first` can be any fuse number and the data is then not aligned to eight bytes. Both loops take a word only while at least eight bytes remain in range, so the comparison never reads into the tail and the checksum never adds a `kNoFuse` byte.

Tests should compare both functions with a plain per-fuse calculation at lengths around a multiple of 8 and around 255 groups, which is 2040 fuses. An all-ones map of 2048 fuses pins the point where the running word is emptied: its sum must be 256 × 255 = 65280. For the verify, I would place a single difference at each position within a word, use values such as 0x80 and 0xFF, start at an unaligned fuse, and run past the last fuse. One more case should pin the wrapping start.

@@ -1,16 +1,38 @@
 /*
  * Keeps the fuse map in one vector that holds the fuses followed by the tail. Every writer stores
  * through AsFuse, and CountDiffering compares by the same 0/1 rule. Init frees first, so a refused
- * count leaves no map.
+ * count leaves no map. CountDiffering and CheckSum take eight fuses per step where they can.
  */
 #include "buffer/fuse_map.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 
 #include "state/buffer_limits.h"
 
 namespace quenlet {
+
+namespace {
+
+// Long passes take this many fuses per step, one in each byte of a word.
+constexpr size_t kStep = sizeof(uint64_t);
+
+uint64_t LoadStep(std::span<const uint8_t> bytes, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, kStep);
+  return word;
+}
+
+// FuseMap::AsFuse on each byte of `word`: adding 0x7F to the low seven bits sets bit 7 when one
+// of them is set, and never carries into the next byte.
+uint64_t AsFuses(uint64_t word) {
+  constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  return ((((word & kLowSeven) + kLowSeven) | word) >> 7) & 0x0101010101010101;
+}
+
+}  // namespace
 
 bool FuseMap::Init(int64_t fuse_count) {
   Free();
@@ -62,26 +84,40 @@
 
 uint64_t FuseMap::CountDiffering(uint64_t first, std::span<const uint8_t> values,
                                  uint64_t* first_differing) const {
-  uint64_t differing = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const uint64_t n = first + i;
-    if (n < fuse_count_ && bytes_[n] == AsFuse(values[i])) continue;
-    if (differing++ == 0 && first_differing != nullptr) *first_differing = n;
+  const std::span<const uint8_t> fuses =
+      Fuses().subspan(static_cast<size_t>(std::min<uint64_t>(first, fuse_count_)));
+  const size_t in_map = std::min(values.size(), fuses.size());
+  // Skip to the first difference; a good verify ends here.
+  size_t i = 0;
+  while (in_map - i >= kStep && LoadStep(fuses, i) == AsFuses(LoadStep(values, i))) i += kStep;
+  while (i < in_map && fuses[i] == AsFuse(values[i])) ++i;
+  if (i == values.size()) return 0;
+  if (first_differing != nullptr) *first_differing = first + i;
+  // Values past the last fuse all differ; an unequal fuse leaves one bit set in its byte.
+  uint64_t differing = values.size() - in_map;
+  for (; in_map - i >= kStep; i += kStep) {
+    const uint64_t unequal = LoadStep(fuses, i) ^ AsFuses(LoadStep(values, i));
+    differing += static_cast<uint64_t>(std::popcount(unequal));
   }
+  for (; i < in_map; ++i) differing += fuses[i] != AsFuse(values[i]) ? 1 : 0;
   return differing;
 }
 
 uint32_t FuseMap::CheckSum() const {
   const std::span<const uint8_t> fuses = Fuses();
   uint32_t sum = 0;
-  for (size_t start = 0; start < fuses.size(); start += 8) {
-    const size_t group = std::min<size_t>(8, fuses.size() - start);
-    uint32_t byte = 0;
-    // Fuse start + k becomes bit k, so fuses 1, 0, 1 give 5; a short last group just has fewer
-    // bits.
-    for (size_t k = 0; k < group; ++k) byte |= uint32_t{fuses[start + k]} << k;
-    sum += byte;
+  size_t start = 0;
+  while (fuses.size() - start >= kStep) {
+    // Byte k of `ones` counts the groups whose bit k is set, so it holds at most 255 groups.
+    const size_t groups = std::min<size_t>(255, (fuses.size() - start) / kStep);
+    uint64_t ones = 0;
+    for (size_t g = 0; g < groups; ++g, start += kStep) ones += LoadStep(fuses, start);
+    uint8_t counts[kStep];
+    std::memcpy(counts, &ones, kStep);
+    for (size_t k = 0; k < kStep; ++k) sum += uint32_t{counts[k]} << k;
   }
+  // A short last group just has fewer bits: fuses 1, 0, 1 give 5.
+  for (; start < fuses.size(); ++start) sum += uint32_t{fuses[start]} << (start % kStep);
   return sum;
 }
 
